Every object in a level's trap, bonus, prop, enemy and wagon lists needs its own entry today. A line of five barrels is therefore five nearly identical blocks, and moving the line means correcting five positions by hand. Let an entry carry an optional "row" with a "count" from 1 to 100 and a "step" [x, y, z], so that it stands for that many evenly spaced objects. Each object must lie on the course and count as if it were listed separately. A zero step is an error. Entries without a row must load exactly as before.

The loop in `Read` turns one JSON entry into exactly one `Placement`. It reads the template name, resolves it, reads the position and the optional angles, calls `Done`, checks the position with `OnCourse` and appends the result. Nothing in that path can produce two objects from one entry, so evenly spaced objects have to be written out one by one, with the spacing worked out by hand in every position.

The cost shows up when a level is tuned. A barrier of five barrels across the road is five blocks that differ in a single x value, and shifting it 10 units along the course means the same correction five times. One missed correction still gives valid positions, so the load succeeds and the barrier simply has a gap. Describing the line once, as a start, a count and a step, removes that kind of mistake.

I put the row inside the entry, as an optional object with `count` and `step`. Expanding rows later, while the object tree is built, would be the other natural spot, but the comment at the top says that loading does the checking and `BuildLevel` does no validation of its own. Rows expanded that late would escape the course check and the index check. If `Read` expands them, the list it returns already holds one `Placement` per object, and whatever consumes that list should probably need no change.

The row also has to pass through `resolve`, because that callback does more than a lookup. It receives an index, and the enemies' callback refuses a melee enemy whose index is 24 or higher. Calling it once per entry would let a row of melee enemies run past the battle grid unnoticed. I therefore call it once per object, with `out.size() + k` as the index. Every call gets the same name and should return the same prefab, so keeping the last result is enough.

The same reasoning covers the bonuses. Their callback probably adds up the units of each bonus against the level's limit of 15, so one call per object makes a row of three "+5" bonuses count as 15 and a fourth one fail. That callback deserves a look to confirm that it does its sum on each call, but one call per object is in any case how separately listed entries behave.

Here is an example with a course length of 100 and a width of 10. An entry has position [-4, 0, -30] and a row with count 5 and step [2, 0, 0]. Under the present lines nobody reads the `row` field, so `Done` rejects the entry as containing an unknown field. Under the new lines it gives five placements at x -4, -2, 0, 2 and 4, all at z -30, and the next entry in the list continues at the following index.

With count 6 the same entry puts its last object at x 6, which is beyond half the width, 5. The load then fails on the field `row`, reports the position [6, 0, -30] and says that object 6 of 6 is off the course. Blaming `position` would mislead here, because the written position is fine and it is the row that runs out of road. If the first object itself is off the course, the error still names `position` and keeps today's text, whether or not the entry has a row.

For entries without a row, the order of the checks matters as well, since the load stops at the first problem. The template name is still read first, then resolved, then come position, angles, `Done` and the course check. The row is read between the name and the lookup, and a missing row yields a count of 1 and a zero step without any error. A plain entry that has two mistakes therefore still reports the same one first.

The position of object k is the start plus `step` times k, rather than a running sum. Over a long row a running sum would collect rounding error with every addition, and the course limits are strict enough for that to matter at the edge. For k equal to 0 the offset is zero, so the first object stands where the entry says. The angles are copied unchanged, which means that all objects in a row face the same way.

The row gets its own limits. `count` goes from 1 to 100: accepting 1 lets a designer shrink a row without restructuring the entry, and the upper bound, `kMostInRow`, stops a stray extra digit from filling the scene. A step of [0, 0, 0] is refused because it would stack all the objects on one spot, which looks like a single object on screen while counting as several. The step is required whenever a row is given, even with a count of 1, so the shape of the field never depends on its count.

The row is read through its own `JsonReader`, named after the entry with ".row" appended. A misspelt `count` is then reported at the right place as a missing field, and an extra field inside the row by the same `Done` check that guards the entry itself. The reader refuses temporaries, but `OptObject` returns a pointer into the document, so reading in place is safe here.

Several comments stop being true and have to follow. The one on `Placement` calls it one list entry, the one before the `resolve` call says that `out.size()` equals the entry's index in the file, and the ones on the melee limit speak of a list index. They now speak of objects. The error text for melee enemies keeps its wording, because "list it among the first 24" is still the right advice when rows count in full. The top comment gains a sentence on how a row is ordered in the built references.

I considered a second direction, so that one entry could describe a whole block, and a turn per object. Both would make the format harder to read for cases that two or three rows already cover, so I leave them out. A separate file of reusable patterns would go further still, and would need its own loading and its own error reporting, which is far more than evenly spaced objects call for.

Tests should pin down the five positions from the example, the failure with count 6 including the field `row`, and a plain entry off the course still failing on `position` with the current message. They should also cover a melee row that starts at index 20: with count 4 it ends at index 23 and loads, and with count 5 it reaches 24 and fails. A zero step, a count of 0, a count of 101 and an unknown field inside the row should each be refused. An entry placed after a row should come out after all of that row's objects.

@@ -3,7 +3,8 @@
  * template that builds the level's object tree. Loading resolves template names through the
  * catalogue and fails on the first bad entry, so BuildLevel does no validation of its own. The
  * course size has to be read before any placement, because PlacementReader measures positions
- * against it. The order of each list in the file is kept in the built LevelRefs.
+ * against it. The order of each list in the file is kept in the built LevelRefs; an entry with a
+ * "row" is expanded while loading, and its objects take the entry's place in that order.
  */
 #include "content/LevelTemplateBuilder.h"
 
@@ -29,9 +30,11 @@
 namespace content {
 
 namespace {
-// Bounds the list index of melee enemies. The error text in LoadLevelTemplate spells out 24, so
-// the two have to change together.
+// Bounds the index of melee enemies among the level's enemies, where each object of a row counts.
+// The error text in LoadLevelTemplate spells out 24, so the two have to change together.
 constexpr int kBattleGridPoints = 24;
+// The most objects one row may stand for; a larger count is taken for a typing mistake.
+constexpr int kMostInRow = 100;
 constexpr float kSegment = 20.f;  // length of one ground box
 // Ground behind the origin: under the board and in view until the run view
 // has left it behind.
@@ -42,8 +45,16 @@
 const engine::Vec3 kEdge{0xF2 / 255.f, 0xF2 / 255.f, 0xF2 / 255.f};
 const engine::Vec3 kGrass{0x8B / 255.f, 0xD4 / 255.f, 0x6E / 255.f};
 
-// One list entry with its template name already resolved; position and angles are local to the
-// group it is built under.
+// The optional "row" of a list entry: { "count": 1..100, "step": [x,y,z] }. The entry then stands
+// for count objects with the same template and angles, the first at the entry's position and each
+// further one a step beyond the one before. The defaults describe an entry without a row.
+struct Row {
+    std::size_t count = 1;
+    engine::Vec3 step{0.f};
+};
+
+// One object to build, with its template name already resolved; position and angles are local to
+// the group it is built under. A list entry gives one of these, or one per object of its row.
 struct Placement {
     engine::TemplateRef prefab;
     engine::Vec3 position{0.f};
@@ -180,16 +191,16 @@
                          level_.Entry() + "." + field + "[" + std::to_string(i) + "]");
             Placement p;
             const std::string name = r.String("template");
-            // out.size() equals the entry's index in the file, since an entry is either appended
-            // or ends the load with an error. The melee check depends on that.
-            p.prefab = resolve(r, name, out.size());
+            const Row row = ReadRow(r);
+            // Called once per object and not once per entry, so that the limits resolve checks
+            // cover the whole row. out.size() + k is the index object k gets in the finished list,
+            // since an entry is either appended in full or ends the load with an error. The melee
+            // check depends on that.
+            for (std::size_t k = 0; k < row.count; ++k) p.prefab = resolve(r, name, out.size() + k);
             p.position = r.Vec3("position");
             p.euler = r.OptVec3("euler").value_or(engine::Vec3(0.f));
             r.Done();
-            if (!OnCourse(p.position))
-                r.Fail("position", Json::array({p.position.x, p.position.y, p.position.z}),
-                       "off the course (z from 0 to -courseLength, x within courseWidth / 2)");
-            out.push_back(std::move(p));
+            AppendRow(r, p, row, out);
         }
         return out;
     }
@@ -200,6 +211,44 @@
     }
 
 private:
+    static Row ReadRow(JsonReader& entry) {
+        Row row;
+        const Json* object = entry.OptObject("row");
+        if (!object) return row;
+        JsonReader r(*object, entry.File(), entry.Entry() + ".row");
+        row.count = static_cast<std::size_t>(r.Int("count", 1, kMostInRow));
+        row.step = r.Vec3("step");
+        r.Done();
+        // Objects stacked on one spot look like a single one but count as several.
+        if (row.step == engine::Vec3(0.f))
+            r.Fail("step", Json::array({row.step.x, row.step.y, row.step.z}),
+                   "the objects of a row need some distance between them");
+        return row;
+    }
+
+    // Adds the objects of a row to out, starting with first itself.
+    void AppendRow(const JsonReader& entry, const Placement& first, const Row& row,
+                   std::vector<Placement>& out) const {
+        for (std::size_t k = 0; k < row.count; ++k) {
+            Placement p = first;
+            // Measured from the first object, so that rounding does not add up along the row.
+            p.position += row.step * static_cast<float>(k);
+            if (!OnCourse(p.position)) FailOffCourse(entry, p.position, k, row.count);
+            out.push_back(std::move(p));
+        }
+    }
+
+    // The first object stands at the entry's own position, so that field is at fault; any further
+    // one was put there by the row.
+    [[noreturn]] static void FailOffCourse(const JsonReader& entry, const engine::Vec3& position,
+                                           std::size_t k, std::size_t count) {
+        const std::string problem = "off the course (z from 0 to -courseLength, x within courseWidth / 2)";
+        const Json value = Json::array({position.x, position.y, position.z});
+        if (k == 0) entry.Fail("position", value, problem);
+        entry.Fail("row", value,
+                   "object " + std::to_string(k + 1) + " of " + std::to_string(count) + " is " + problem);
+    }
+
     JsonReader& level_;
     const LevelData& d_;
 };
@@ -252,8 +301,9 @@
     });
     d.enemies = places.Read("enemies", [&](JsonReader& e, const std::string& n, std::size_t index) {
         const EnemyAsset& a = LookupNamed(catalogue.enemies, e, "template", n, "enemies.json");
-        // The index counts all enemies in the list, not just melee ones: a melee enemy may stand
-        // at index 23 but not at 24, while others may come later.
+        // The index counts all enemies placed so far, not just melee ones, and each enemy of a row
+        // on its own: a melee enemy may stand at index 23 but not at 24, while others may come
+        // later. A melee row of 5 that starts at index 20 therefore fails at its last enemy.
         if (a.melee && index >= static_cast<std::size_t>(kBattleGridPoints))
             e.Fail("template", Json(n),
                    "a melee enemy needs a battle-grid point; list it among the first 24");
